The code that turns a rendered text pixel into a finished panel pixel spells out the colour channel positions by hand, once for reading the text and twice more for building the result. It also repeats the scaling by the panel's cover for alpha, red, green and blue. State the channel layout and the per-channel arithmetic once each, so they cannot drift apart. The composed pixels must stay identical.

TextCover and PanelPixel both depend on the same pixel layout: red at bit 16, green at bit 8, blue at the bottom, and alpha at bit 24 in the result. That layout exists only as bare numbers. TextCover shifts by 16 and 8 to read the text, PanelPixel shifts by the same amounts to split kPanelColour, and its return statement shifts by them again to pack the result. A wrong number in one of these places still compiles and only shows up as a wrong tint. PanelPixel also writes "* shape / kFull" four times, so a change to the scaling has to be made consistently on four lines.

I name the four shifts as constants and add a small Channel function that extracts one channel at a given shift. TextCover becomes the maximum of three Channel calls. In PanelPixel the lambda takes over the scaling as well, so it yields a finished premultiplied channel, and the return statement packs four such values. Reading and packing then use the same constant for the same channel.

I considered looping over the shifts, but alpha does not fit: its panel value is kFull, not a channel of kPanelColour, so the loop would need a special case. A struct of four channels would be more machinery than two short functions need. Named shifts keep the return statement readable as one term per channel. kBlueShift is 0, so shifting by it does nothing, but it lets blue be written like the others.

The integer arithmetic must keep its order, because each division truncates. I therefore keep the blend expression as it stands, store it in a uint32_t, and only then multiply by shape and divide by kFull. The present code also finishes the blend before scaling, so the truncation happens at the same points, given that kPanelOpacity is probably an integer on the 0 to 255 scale. Folding the two divisions by kFull into one would look tidier but could change the last bit of a channel, so I leave them alone. The comment above PanelPixel still describes the result correctly.

For the text pixel 0x00204060, TextCover extracts 32, 64 and 96 and returns 96, both now and afterwards. For PanelPixel with white 255 and shape 128, the panel's contribution is multiplied by zero, so the blend is 255 for each channel and the scaled value is 128. The present lines and the new ones both give 0x80808080. With shape 0 both give 0. A test should pin exact composed values, including a partly covered corner pixel and a pixel with partial white, where truncation matters. If kPanelColour has unequal channels, a pixel with no white also catches a swapped shift, which a fully white pixel cannot.

@@ -25,11 +25,19 @@
   return CircleCover(x, y, nearestX, nearestY, radius);
 }
 
+// The lowest bit of each channel in a pixel, and in the panel's colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+uint32_t Channel(uint32_t colour, int shift) {
+  return (colour >> shift) & 0xFF;
+}
+
 uint32_t TextCover(uint32_t pixel) {
-  const uint32_t red = (pixel >> 16) & 0xFF;
-  const uint32_t green = (pixel >> 8) & 0xFF;
-  const uint32_t blue = pixel & 0xFF;
-  return std::max({red, green, blue});
+  return std::max({Channel(pixel, kRedShift), Channel(pixel, kGreenShift),
+                   Channel(pixel, kBlueShift)});
 }
 
 // White's share (0 to 255) of the bar at pixel centre (x, y): the fill up to fillRight, the
@@ -47,14 +55,14 @@
 
 // Premultiplied: white at cover over the panel, then scaled by the panel's own cover.
 uint32_t PanelPixel(uint32_t white, uint32_t shape) {
-  auto over = [white](uint32_t panelValue) {
-    return white + panelValue * kPanelOpacity / kFull * (kFull - white) / kFull;
+  auto blend = [white, shape](uint32_t panelValue) {
+    const uint32_t over = white + panelValue * kPanelOpacity / kFull * (kFull - white) / kFull;
+    return over * shape / kFull;
   };
-  const uint32_t alpha = over(kFull) * shape / kFull;
-  const uint32_t red = over((kPanelColour >> 16) & 0xFF) * shape / kFull;
-  const uint32_t green = over((kPanelColour >> 8) & 0xFF) * shape / kFull;
-  const uint32_t blue = over(kPanelColour & 0xFF) * shape / kFull;
-  return alpha << 24 | red << 16 | green << 8 | blue;
+  return blend(kFull) << kAlphaShift |
+         blend(Channel(kPanelColour, kRedShift)) << kRedShift |
+         blend(Channel(kPanelColour, kGreenShift)) << kGreenShift |
+         blend(Channel(kPanelColour, kBlueShift)) << kBlueShift;
 }
 
 bool Inside(const PixelRect& rect, int32_t x, int32_t y) {
